FindMessages reports the messages it finds in whatever order the engine returns them, so an app that asks for IDs in display order has to sort the answer again. Report the found messages in the order of messageIDList, still leaving out IDs that are not stored.

FindMessages hands the ID list to QueryLocalMessageByMessageID and gives the answer to the function that MessagesAnswer returns. That function knows only the callback reference, so it converts the messages one after another in the engine's order. The comment above FindMessages even tells callers to match by msgID because positions mean nothing. If an app asks for "b", "a" and the engine answers with "a", "b", the callback receives "a", "b", although the caller has already stated the order it wants.

The cause is that the requested IDs are gone by the time the answer arrives, so MessagesAnswer has to receive them as well. I turn them into a map from ID to rank and keep it inside the returned function, which runs after FindMessages has ended. Building the result by walking the IDs and looking up each message would be another way, but a message whose own ID matched no requested ID would then silently disappear. Sorting the engine's list keeps every message it delivered. A map also avoids scanning the ID list for each comparison. The sort has to be stable, so that messages of equal rank keep the engine's order among themselves.

With the new lines, the request "b", "a" gives "b" rank 0 and "a" rank 1, so the same engine answer reaches the callback as "b", "a". For "b", "a", "b" the second "b" is ignored because emplace keeps the first entry, and the ranks stay 0 and 1. A message that matches no ID, or a null entry, gets the map's size as its rank and goes to the end. A null entry must not be asked for its ID, although the conversion already accepts one. I compare GetMessageUniqueID of the engine's message, which also covers locally imported messages, since Message names those by their sender.

An ID that is not stored still has no entry, so positions in the answer can shift against messageIDList, and the comment should keep the advice to match by msgID. The error path stays as it is: a nonzero code drops the messages before any sorting. A test should pin down a request whose order differs from the engine's, a repeated ID, and an unknown ID between two stored ones. The interface promises no particular order today, so callers that match by msgID are unaffected, but an app that relies on the engine's order will notice the difference.

@@ -1,5 +1,7 @@
 // V2KEVMessageManagerImpl: revoke, modify, delete, history clears, local
 // inserts and lookups by ID.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,15 +22,27 @@
 
 using MessageListAnswer = im::IMResultCallback<std::vector<std::unique_ptr<im::Message>>>;
 
-// The engine's messages, each converted in the engine's order.
-MessageListAnswer MessagesAnswer(V2KEVValueCallback<NQV2KEVMessageVector>* callback) {
+// The engine's messages, converted in the order of |ids|. A message that matches none of them goes
+// to the end.
+MessageListAnswer MessagesAnswer(const std::vector<std::string>& ids,
+                                 V2KEVValueCallback<NQV2KEVMessageVector>* callback) {
   // The returned function holds this reference instead of the raw pointer, since it runs after
   // FindMessages has handed it to the engine.
   auto ref = v2kev::Capture(callback);
-  return [ref](int32_t code, const std::string& message, std::vector<std::unique_ptr<im::Message>> list) {
+  // A repeated ID keeps the rank of its first place.
+  std::map<std::string, size_t> ranks;
+  for (const auto& id : ids) ranks.emplace(id, ranks.size());
+  return [ref, ranks = std::move(ranks)](int32_t code, const std::string& message,
+                                         std::vector<std::unique_ptr<im::Message>> list) {
     // Messages that came along with an error are dropped. The one-to-one receipt query uses the
     // same engine call but keeps them.
     if (code != 0) return v2kev::PostError(kMessageManagerStorageFile, ref, code, message);
+    const auto rank_of = [&ranks](const std::unique_ptr<im::Message>& item) {
+      const auto it = item != nullptr ? ranks.find(item->GetMessageUniqueID()) : ranks.end();
+      return it != ranks.end() ? it->second : ranks.size();
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank_of](const auto& a, const auto& b) { return rank_of(a) < rank_of(b); });
     NQV2KEVMessageVector out;
     for (const auto& item : list) out.PushBack(ConvertToV2KEVMessage(item.get()));
     v2kev::PostValue(kMessageManagerStorageFile, ref, std::move(out));
@@ -170,11 +184,11 @@
   return InsertLocal(message, std::move(core), callback);
 }
 
-// Looks only in local storage. Results come in the engine's order, so callers should match them by
-// msgID and not by their position in messageIDList.
+// Looks only in local storage. Results come in the order of messageIDList, but an ID that is not
+// stored leaves no gap, so callers should still match them by msgID and not by their position.
 void V2KEVMessageManagerImpl::FindMessages(const NQV2KEVStringVector& messageIDList,
                                            V2KEVValueCallback<NQV2KEVMessageVector>* callback) {
   if (messageIDList.Empty()) return v2kev::RejectNow(callback, "messageIDList is empty");
-  im::IMEngine::GetInstance()->QueryLocalMessageByMessageID(ConvertToStdStringVector(messageIDList),
-                                                            MessagesAnswer(callback));
+  const std::vector<std::string> ids = ConvertToStdStringVector(messageIDList);
+  im::IMEngine::GetInstance()->QueryLocalMessageByMessageID(ids, MessagesAnswer(ids, callback));
 }
